When the delay test's broadcast helper fails, it returns null without saying why: the engine may not have started, the server may have recorded nothing, or the stream may have stalled. The test log should name the failing step and, for a stall, give the figures reached.

`broadcast` can end early in four ways. `startEngineStream` can fail, `waitForArrival` can give up, `firstFrameNs` can be 0, or the last wait can end with `reached` false. In each case the caller gets the same null pointer. The first two share one condition, so even a reader who knows that this `if` was taken cannot tell an engine that refused the start from a server that recorded nothing. In the fourth case the `ServerDelay` is destroyed on return, and with it the frames and delays read so far, which are the best evidence of what went wrong.

I want each exit to state its reason where it is known, so I split the shared condition and write one `qWarning` before each `return nullptr`. A `QString*` out-parameter would put the reason into the assertion text itself, but it would change the signature and every call for the same information. A warning appears in the test's log beside the failed check, and the helper's contract stays as it is: a filled `ServerDelay` on success, null otherwise. For the stalled stream I reuse `describe`, which this class should already use for its summaries, so a failed run can be compared with a good one.

Take a call with `streamMs` 15000 whose last frame found at the server is at 7200 ms when the wait gives up. At present `reached` is false and the result is a bare null. With the change, the log says the broadcast stood still short of 15.0 s of stream, followed by the delay and encoder figures, and the result is still null. If `startEngineStream` returns false, the log says that the engine did not start the broadcast, and `waitForArrival` is not called, just as the `||` skips it now.

The figures have to be read before the return, while `delay` exists and the broadcast has not been stopped. If no video frame was found at all, the summary still has to cope with an empty `ServerDelay`; its accessors return 0 or, for the keyframe gap, `UINT32_MAX`, so the text looks odd but is safe. No timeout or condition changes, so a broadcast that succeeds today behaves the same and logs nothing new from this helper. I see no need for a separate test of the messages, since forcing these failures would mean breaking the engine or the server on purpose.

@@ -44,15 +44,23 @@
     RtmpServer m_rtmp;
 
     // Broadcasts to `key` at 1080p until the server has `streamMs` of it; the delay read meanwhile.
+    // Null when it does not get there: the test's log then says at which step it ended.
     std::unique_ptr<testsupport::ServerDelay> broadcast(const QString& key, uint32_t streamMs)
     {
         m_store->streamQuality = 2;
-        if (!testsupport::startEngineStream(m_core, *m_store, m_rtmp.url(), key) ||
-            !testsupport::waitForArrival(m_rtmp, key, 1, [this] { return m_core.streamOutput(); }))
+        if (!testsupport::startEngineStream(m_core, *m_store, m_rtmp.url(), key)) {
+            qWarning("the engine did not start the broadcast");
             return nullptr;
+        }
+        if (!testsupport::waitForArrival(m_rtmp, key, 1, [this] { return m_core.streamOutput(); })) {
+            qWarning("the engine took the start, but the server recorded nothing of the broadcast");
+            return nullptr;
+        }
         const uint64_t firstFrameNs = m_core.videoFigures().firstFrameNs;
-        if (firstFrameNs == 0)
+        if (firstFrameNs == 0) {
+            qWarning("the server records the broadcast, but the encoder has no time of its first frame");
             return nullptr;
+        }
         auto delay = std::make_unique<testsupport::ServerDelay>(
             m_rtmp.recordingOf(key), std::chrono::steady_clock::time_point(std::chrono::nanoseconds(firstFrameNs)));
         // Looked at every 20 ms: a frame is found at the first look after it came in.
@@ -63,7 +71,13 @@
                 QTest::qWait(20);
                 delay->look();
             });
-        return reached ? std::move(delay) : nullptr;
+        if (!reached) {
+            qWarning().noquote() << QStringLiteral("the broadcast stood still short of %1 s of stream: ")
+                                            .arg(streamMs / 1000.0, 0, 'f', 1) +
+                                        describe(*delay, m_core.videoFigures());
+            return nullptr;
+        }
+        return delay;
     }
 
     // CPU time of every thread of this process so far.
